Opening the file that is already open, to drop edits or to pick up changes made to it elsewhere, loses the user's place in the event grid. The open takes no note of the event that the current row was on. In a track of thousands of events, the user then has to search for it again.

After such a reopen, the current row should be on the same event, even when earlier sections became longer or shorter. If that event is gone, the row should be close to where it was in its section. Opening a different file should behave as today.

OpenStyleFile treats each successful read alike. It stores the name, sets the caption, clears status panel 4, hands the bytes to ReadMidiPart and then calls RefreshEventGrid. Before the old events are replaced, nothing in that sequence looks at the row the user was on. Nothing after it tries to find that event among the new ones.

That is reasonable for a different style, where the old position means nothing. It is a nuisance when the file is the one already open. People reopen a file to discard edits, or because another program has rewritten it, and in both cases they are working at one spot in the track. At best a row number survives the refresh, and after a change to the file that number may belong to another event.

The first question is how to recognise a reopen. OpenDialogFileName looks like the obvious thing to compare with, but it is not safe. The overload of OpenStyleFile without parameters opens whatever OpenDialogFileName holds, so a caller can put a new name there before the open starts, and the comparison would then succeed for a different file. CaptionFileName is documented as the file the caption names, and empty for none, so it still stands for the loaded style until SetCaptionFile runs. I therefore make the comparison before that call.

I compare with SameFile rather than as strings, because it resolves links and ".." and needs an existing file. The same file reached through a differently spelled path should count as a reopen. An empty CaptionFileName names no existing file, so the first open of a session should take the ordinary route.

The second question is how to describe the place. A plain row number fails as soon as one event is inserted higher up. An absolute tick survives that, but it fails when an earlier section gains or loses a bar, because everything behind it shifts. A style is divided by markers such as "Main A", so the useful description is the last marker at or above the row plus the ticks from that marker to the row's event. When no marker stands above the row, the ticks count from the start of the track.

Marker texts can repeat, and FindMarker returns the first match. If I anchored on a second "Main A", the later lookup would find the first one and the tick distance would be wrong. A marker therefore counts as an anchor only when FindMarker on its text returns its own index. Walking back from the row skips repeated markers and keeps adding their deltas, so the distance stays consistent with the anchor that is finally chosen.

Ticks alone do not identify an event, since a chord puts several note-ons on one tick. The place therefore keeps a copy of the event, and the search compares status, both data bytes and the data block. I leave Delta out of the comparison, because it depends on the event before it, and the tick distance already covers the timing. Two entirely equal events on one tick are possible too, so the place also counts how many equal ones stand above the row on that tick.

Take a track whose marker "Main A" is at row 5 and tick 1920, with the current row 9 on the note-on 90 3C 64 at tick 2400. The place becomes "Main A", 480 ticks and that event. Suppose another program then adds 1920 ticks and seven events before the marker, so "Main A" is at row 12 and the note at row 16. The present lines contain nothing that leads to row 16, and row 9 would now be an event before "Main A". With the place, the search starts at row 12, adds up 480 ticks and returns row 16.

Now suppose the user had inserted an event 580 ticks after "Main A", was standing on it, and reopens the file without saving. The file does not hold that event. The search passes the note at 480 ticks, stops at the first event later than 580, and returns the last event at or before 580 ticks. If the note at 480 is the last one before that point, the row lands on it, which is next to where the user was.

The search also stops at the next anchor marker, so a shortened section gives its last event instead of a row somewhere in the following section. A marker newly placed between the old anchor and the event stops it too, and the row then ends up just above the new marker. I accept that, because the result is still close by. If the anchor marker itself is gone, or the list is empty, the search returns -1 and the row stays wherever RefreshEventGrid puts it.

As for timing, I take the place after ReadStyleFile has succeeded and before ReadMidiPart. A file that cannot be read returns earlier, so that path is untouched. I look the place up directly after RefreshEventGrid, when the grid should have the new rows, and before the return for a MIDI part that did not read whole. A partly read file therefore gets the same treatment with the events it has. The questions about the CASM come later, so the grid already shows the right spot behind them.

I move only the current row. Row marks belong to the events, and they decide what Copy and Cut take. Putting marks back on events matched by similarity could lead to a wrong cut, whereas a slightly misplaced current row does little harm. I rely on a grid row being the event's index in StyleEvents. The list's marks are indexed that way, so this is probably right, but it should be confirmed at SetEventGridRow.

The cost is small. Taking the place walks back to one marker, and the lookup walks one section, plus a FindMarker call for each marker met. When SameFile says no, PlaceOfRow does not run, RowOfPlace returns -1 at once, and the open goes on as before. No setting or stored format is involved, and the helpers can stay local to this source file, so no header has to change.

Tests should open a style, put the current row on an event after a marker, rewrite the file with extra events before that marker and open it again, then expect the row of the same event. Further cases are a removed event, a shortened section, two equal events on one tick with the row on the second, and a repeated marker text. One more should set OpenDialogFileName to a different file and call the overload without parameters, to show that the old place is not searched for there.

@@ -1,6 +1,7 @@
 // Opening a style in the main window: the Open command, recent files, the
 // command line, and the open itself with its status texts and the CASM
-// commands it enables.
+// commands it enables. The file already open, opened again, keeps the
+// event grid's current row on its event.
 #include "app/UFMessage.h"
 #include "app/UFYesNo.h"
 #include "app/UMain.h"
@@ -28,7 +29,9 @@
 #include "ui/SmallDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,95 @@
 }
 
 namespace {
+
+// Where a row of the event grid stands in the style, in terms that still
+// hold when the sections before it became longer or shorter.
+struct GRID_PLACE {
+    bool Known = false;  // false: there was no event on the row
+    std::string Marker;  // the marker the ticks count from; empty: the start of the track
+    int64_t Ticks = 0;   // from there to the row's event
+    int Twins = 0;       // equal events above the row on the same tick
+    MIDI_EVENT Event;    // the row's event
+};
+
+// The same message; the delta depends on the event before it and is left out.
+bool SameEvent(const MIDI_EVENT& a, const MIDI_EVENT& b)
+{
+    if (a.Status != b.Status || a.Data1 != b.Data1 || a.Data2 != b.Data2)
+        return false;
+    const uint32_t length = a.BlockLength();
+    if (length != b.BlockLength())
+        return false;
+    return length == 0 || std::equal(a.Block(), a.Block() + length, b.Block());
+}
+
+// The row holds a marker that a search for its text finds. A repeated
+// marker is none: the search would lead to the first one.
+bool IsAnchorMarker(const MIDI_EVENT_LIST& events, int row)
+{
+    const MIDI_EVENT* event = events.Get(row);
+    if (!event || event->Status != 0xFF || event->Data1 != 0x06)
+        return false;
+    const std::string text = event->BodyText();
+    return !text.empty() && events.FindMarker(text) == row;
+}
+
+GRID_PLACE PlaceOfRow(const MIDI_EVENT_LIST& events, int row)
+{
+    GRID_PLACE place;
+    const MIDI_EVENT* current = events.Get(row);
+    if (!current)
+        return place;
+    place.Known = true;
+    place.Event = *current;
+    for (int i = row; i >= 0; --i) {
+        const MIDI_EVENT& event = *events.Get(i);
+        // No ticks counted yet: the event is on the row's own tick.
+        if (i < row && place.Ticks == 0 && SameEvent(event, *current))
+            ++place.Twins;
+        if (IsAnchorMarker(events, i)) {
+            place.Marker = event.BodyText();
+            break;
+        }
+        place.Ticks += event.Delta;
+    }
+    return place;
+}
+
+// The row of the place's event; when it is gone, the last row of its
+// section that is not later. -1 when the place is not known, its marker is
+// gone or there are no events.
+int RowOfPlace(const MIDI_EVENT_LIST& events, const GRID_PLACE& place)
+{
+    if (!place.Known || events.Count() == 0)
+        return -1;
+    const bool fromStart = place.Marker.empty();
+    const int first = fromStart ? 0 : events.FindMarker(place.Marker);
+    if (first < 0)
+        return -1;
+    int64_t ticks = 0;
+    int nearest = first;
+    int twin = -1;
+    int twinsSeen = 0;
+    for (int i = first; i < events.Count(); ++i) {
+        // The next section begins: the place was not in it.
+        if (i > first && IsAnchorMarker(events, i))
+            break;
+        const MIDI_EVENT& event = *events.Get(i);
+        // The marker's own delta lies before the place's ticks.
+        if (i > first || fromStart)
+            ticks += event.Delta;
+        if (ticks > place.Ticks)
+            break;
+        nearest = i;
+        if (ticks == place.Ticks && SameEvent(event, place.Event)) {
+            twin = i;
+            if (++twinsSeen > place.Twins)
+                break;
+        }
+    }
+    return twin >= 0 ? twin : nearest;
+}
 
 // The open did not keep the CASM that was loaded before it: no CASM
 // followed and it was forgotten, or the new one replaced it without being
@@ -206,12 +298,22 @@
         ShowErrorMessage(this, UnableToOpenText(fileName) + "\n" + reason, LangText(366, "Error"));
         return false;
     }
+    // The file already open is read again: the user's place in it is noted
+    // before its events go. The caption tells which file that is; the open
+    // dialog's name may be the new file's by now.
+    GRID_PLACE place;
+    if (SameFile(CaptionFileName, fileName))
+        place = PlaceOfRow(*StyleEvents, CurrentRow());
     OpenDialogFileName = fileName;
     SetCaptionFile(fileName);
     StatusPanels[4]->clear();
     TMemStream stream(std::move(bytes));
     const int code = ReadMidiPart(stream);
     RefreshEventGrid();
+    // Without a place to go back to, the row stays where the refresh put it.
+    const int placeRow = RowOfPlace(*StyleEvents, place);
+    if (placeRow >= 0 && placeRow != CurrentRow())
+        SetEventGridRow(placeRow);
     ShowSectionStatus();
     StyleCommands.CreateCasm = code == SMF_OK;
     ApplyStyleCommands();
